The layout of an analytics line is documented as time, call, then name, attributes and value where the call has them. Today that order holds only because each method happens to assign its keys in the right sequence, so a harmless-looking reordering inside one method silently changes what is written. Please rework how these lines are put together so that the order of name, attributes and value is decided in one place, whatever order a method supplies them in. The lines themselves must stay as they are, including the start line with its two own keys and the empty attribute list written as {}.

The header of AnalyticsSdkStandIn promises a layout: "time" and "call", then "name", "attributes" and "value" where the call has them. The implementation keeps that promise by discipline alone. Line creates an ordered_json with the time and the call, Named adds the name, and each method then assigns its remaining keys itself. Because ordered_json keeps insertion order, the sequence of statements in a method is the layout of its line. The comment at the top of the file even warns that moving an assignment changes the layout.

That warning describes a weakness. EventValue and Bonus each assign "attributes" and then "value", so the same rule is written out twice. Somebody who swaps those two statements in Bonus sees nothing wrong: the code compiles and the values are the same, yet the line now has "value" before "attributes". Every new call with more than one value has to repeat the rule correctly as well.

What I want is to separate the values of a call from the order in which they are written. I introduce a small class in the unnamed namespace, CallLine, which stores the name, the attributes and the value, and whose Build function is the one place that assigns these keys. A method then says which parts it has, and the sequence in which it says so has no effect on the result.

Another way would be one function taking the call, name, attributes and value as positional parameters. It would be shorter, but Bonus has no name and SetUserLevel has neither name nor attributes, so those calls would pass bare nullptr arguments whose meaning the reader has to count out. Sorting the keys of a finished object is possible too, but it repairs the order after the fact and needs a separate list of keys. Named setters read better at the call site and keep the layout visible as ordinary assignments in Build.

Build has to know which parts a call lacks. I store each part as an ordered_json, which is null when default constructed, and I skip a part that is null. This suits the data, because no call passes null deliberately: a name is always a string, even when it is empty, and the values are bool, int or double. A double that is not a number still has the floating-point type inside the JSON object, so is_null is false for it and the "value" key is kept, as it is now.

The empty attribute list needs the most care. Attributes starts from nlohmann::ordered_json::object(), so an empty list yields an empty object and not null. Until now that mattered for the text of the value, {} as opposed to null. With CallLine it also decides whether the key appears, since a null part is left out. The function already does the right thing, but its comment should give the new consequence, so that nobody simplifies the initialisation away and loses the key.

Two examples show that the result stays the same. Bonus(2.5, 3) currently produces the time, then "call":"bonus", "attributes":{"source":"3"} and "value":2.5. With CallLine the attributes and the value are stored first, and Build writes the same four keys in the same order. If Bonus supplied the value before the attributes, the present style would write "value" third and "attributes" fourth, whereas Build would still write "attributes" third. Event("shop", {}) gives "name":"shop" followed by "attributes":{} both before and after.

The start line is the exception. Its keys "channel" and "appKeySet" belong to no other call, and giving CallLine two setters for a single caller would widen it for no gain. I therefore let Start build the basic line, which holds only the time and the call, and assign its two keys to that object as it does today. Their order still follows the statements in Start, so the comment at the top has to name this exception instead of claiming that Build decides everything. The app key itself stays out of the line, because only the result of the empty check is stored.

Named stays as a helper. ProfileSignIn and StartLevel already pass its result straight to Write, and it has the same signature and the same result when it is expressed through CallLine. Leaving it in place means the calls that carry only a name need no change. SetLogEnabled keeps setting logEnabled_ before it calls Write, since that order is a deliberate behaviour with its own comment and has nothing to do with the layout.

One detail does move: JsonLinesFile::Now is called in Build, so the time is taken after the attributes have been copied and not before. The text has millisecond resolution and the copying happens within the same call, so I do not expect this to matter to a reader of the file. Each setter returns a reference to the temporary CallLine, which is safe because Build runs within the same full expression and returns its object by value.

A test should pin down the key sequence and not just the values, since comparing the fields one by one would miss a reordering. I would check EventValue for time, call, name, attributes, value, and Bonus for the same sequence without the name. Further useful cases are Event with an empty list, which must keep "attributes":{}, and SetExceptionCatching(false), which must keep "value":false, because a presence check based on truthiness would wrongly drop it. The start line should still end with "channel" and "appKeySet".

@@ -1,8 +1,8 @@
 /*
  * Records analytics calls as JSON lines. Each call builds an object that starts with the time and
  * the call's name, adds its own values and hands it to Write, the single way to both the log and
- * the file. Keys are written in the order they are assigned, so moving an assignment changes the
- * layout of the line.
+ * the file. CallLine::Build decides the order of the keys, whatever order a call gives its values
+ * in. Only the two keys of the start line are placed by the call itself.
  */
 #include "engine/platform/AnalyticsSdkStandIn.h"
 
@@ -10,21 +10,49 @@
 
 namespace hw {
 namespace {
-nlohmann::ordered_json Line(const char* call) {
-  nlohmann::ordered_json line;
-  line["time"] = JsonLinesFile::Now();
-  line["call"] = call;
-  return line;
-}
+// The parts of one line. The setters only store them and may be called in any order; Build alone
+// lays out the keys. A part that is still null is left out, while an empty name or an empty
+// attribute object is written.
+class CallLine {
+ public:
+  explicit CallLine(const char* call) : call_(call) {}
+
+  CallLine& Name(const std::string& name) {
+    name_ = name;
+    return *this;
+  }
+  CallLine& Attributes(nlohmann::ordered_json attributes) {
+    attributes_ = std::move(attributes);
+    return *this;
+  }
+  CallLine& Value(nlohmann::ordered_json value) {
+    value_ = std::move(value);
+    return *this;
+  }
+
+  nlohmann::ordered_json Build() const {
+    nlohmann::ordered_json line;
+    line["time"] = JsonLinesFile::Now();
+    line["call"] = call_;
+    if (!name_.is_null()) line["name"] = name_;
+    if (!attributes_.is_null()) line["attributes"] = attributes_;
+    if (!value_.is_null()) line["value"] = value_;
+    return line;
+  }
+
+ private:
+  const char* call_;
+  nlohmann::ordered_json name_;
+  nlohmann::ordered_json attributes_;
+  nlohmann::ordered_json value_;
+};
 
 nlohmann::ordered_json Named(const char* call, const std::string& name) {
-  nlohmann::ordered_json line = Line(call);
-  line["name"] = name;
-  return line;
+  return CallLine(call).Name(name).Build();
 }
 
 nlohmann::ordered_json Attributes(const AnalyticsAttributes& attributes) {
-  // Starts as an object so that an empty list is written as {} and not null. A repeated key keeps
+  // Starts as an object so that an empty list is written as {} and not left out. A repeated key keeps
   // its first place and takes the last value: a=1, b=2, a=3 gives a=3, b=2.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [key, value] : attributes) out[key] = value;
@@ -42,7 +70,8 @@
 }
 
 void AnalyticsSdkStandIn::Start(const std::string& appKey, const std::string& channelId) {
-  nlohmann::ordered_json line = Line("start");
+  // No other call has these two keys, so they are added to the built line here.
+  nlohmann::ordered_json line = CallLine("start").Build();
   line["channel"] = channelId;
   line["appKeySet"] = !appKey.empty();
   Write(std::move(line));
@@ -52,46 +81,32 @@
   // Set before Write, so switching the log on is itself logged, while switching it off goes to the
   // file only.
   logEnabled_ = enabled;
-  nlohmann::ordered_json line = Line("logEnabled");
-  line["value"] = enabled;
-  Write(std::move(line));
+  Write(CallLine("logEnabled").Value(enabled).Build());
 }
 
 void AnalyticsSdkStandIn::SetExceptionCatching(bool enabled) {
-  nlohmann::ordered_json line = Line("exceptionCatching");
-  line["value"] = enabled;
-  Write(std::move(line));
+  Write(CallLine("exceptionCatching").Value(enabled).Build());
 }
 
 void AnalyticsSdkStandIn::Event(const std::string& name, const AnalyticsAttributes& attributes) {
-  nlohmann::ordered_json line = Named("event", name);
-  line["attributes"] = Attributes(attributes);
-  Write(std::move(line));
+  Write(CallLine("event").Name(name).Attributes(Attributes(attributes)).Build());
 }
 
 void AnalyticsSdkStandIn::EventValue(const std::string& name, const AnalyticsAttributes& attributes, int value) {
-  nlohmann::ordered_json line = Named("eventValue", name);
-  line["attributes"] = Attributes(attributes);
-  line["value"] = value;
-  Write(std::move(line));
+  Write(CallLine("eventValue").Name(name).Attributes(Attributes(attributes)).Value(value).Build());
 }
 
 void AnalyticsSdkStandIn::Bonus(double amount, int source) {
-  nlohmann::ordered_json line = Line("bonus");
   // The source becomes text like other attributes while the amount stays a number: amount 2.5 from
   // source 3 gives "source":"3" and "value":2.5.
-  line["attributes"] = Attributes({{"source", std::to_string(source)}});
-  line["value"] = amount;
-  Write(std::move(line));
+  Write(CallLine("bonus").Attributes(Attributes({{"source", std::to_string(source)}})).Value(amount).Build());
 }
 
 // The user id is stored under "name", the same key the level calls use.
 void AnalyticsSdkStandIn::ProfileSignIn(const std::string& userId) { Write(Named("profileSignIn", userId)); }
 
 void AnalyticsSdkStandIn::SetUserLevel(int level) {
-  nlohmann::ordered_json line = Line("userLevel");
-  line["value"] = level;
-  Write(std::move(line));
+  Write(CallLine("userLevel").Value(level).Build());
 }
 
 void AnalyticsSdkStandIn::StartLevel(const std::string& level) { Write(Named("startLevel", level)); }
